The create operations repeat the same steps by hand. createObjExt, createObjCopy and createFilterObj each take the handle out of obj, run a creation and write obj back only on success. createObj and createObjCopy each spell out the same refusal when no object ID can be generated. createLocationObj frees its temporary class filter in two places, and filter kinds 4 and 5 build almost identical statements. Please state each of these rules once, so that a later correction cannot miss a copy. Result codes, log texts, locking and the recorded action errors must stay as they are.

The rule that matters most in these operations concerns obj. The caller's handle is read into a local ObjHandle pointer, the creation runs on that local, and obj is assigned only when the result is 0. Three methods write this out separately: createObjExt, createObjCopy and createFilterObj. Nothing is wrong with any of the three today, but the guarantee that obj keeps its value on failure depends on three copies staying in the same order.

The first helper I want is therefore a small function template, handOutNew. It takes obj and a callable, passes the callable a reference to the local handle, and returns the callable's result code. It assigns obj only after a result of 0. The reinterpret_cast to ServiceHandle then stands once, next to the condition that guards it.

A callable fits better than a helper that calls newObj itself. createObjExt calls newObj with a type ID, createObjCopy calls it with a source handle and the copyUnique flag, and createFilterObj does not call it directly but goes through createStatement. A helper with fixed arguments would need a variant for each of them, which brings the duplication back under other names. Inside a lambda, each method keeps its own argument list in plain sight.

The store lock must not move into handOutNew. createObjExt and createObjCopy hold it around newObj alone, while createFilterObj takes no lock around createStatement. If the shared function locked, filter creation would hold the store lock for longer than it does now, which is a change of behaviour that nobody needs. So the two lambdas that call newObj open the CriticalSection::Lock themselves. The lock is released when the lambda returns, which is before obj is assigned and before any failure is logged, as today.

The time stamp and the creator deserve the same care. In createObjExt and createObjCopy, getCurrentTime and getUserID are evaluated as arguments of newObj while the lock is held. They remain arguments of that call inside the lambda, so they are still evaluated under the lock. In createFilterObj the user ID is still fetched after the handle has been read from obj, because the fetch also sits inside the lambda.

The second repetition is the refusal for a failed ID. Both createObj and createObjCopy log "getting Object ID failed in createObj, error code=" with the code, and both record that code against obj. I move the log line and the setActionError call into failObjectId. The conditions stay at the call sites, because they differ: createObj refuses only when rc is below 0, while createObjCopy refuses any nonzero rc. Folding the comparison into the helper would silently change one of the two.

Take an ID generator result of -5. Today both methods log the text ending in -5, record -5 and return what setActionError answers, and with failObjectId they do the same. Now take a result of 2. createObj goes on to createObjExt, and createObjCopy refuses with 2, both before and after. That pair of inputs shows why only the body of the refusal can be shared.

There is a trap in the logging. KVA_LOC builds its text from __LINE__, so using it inside failObjectId would give both failures the same location, and a log reader could no longer tell which operation refused. I pass the location in from the caller instead. The string is then built even when the logger does not admit the error level, but only on a path that has already failed, so the cost is irrelevant. The line numbers themselves shift, as they do whenever code above them changes in length.

The third piece is the class check of createLocationObj. It builds a temporary statement for LOCATION_CLASS, configures its Select, asks isTypeSelected and frees the statement, with one freeObjHandle on the failure path and another after the answer. I move this into selectsLocation, which returns the result of objectclass and writes the answer to a bool. The Select is used only when rc is 0, and a single freeObjHandle follows for both outcomes.

The two failures of that check have to remain distinct. If objectclass answers -7, for example, the present lines free the statement and record -7 without a log line of their own. With the helper, selectsLocation frees the statement and returns -7, and createLocationObj records it in the same way. If objectclass answers 0 but the filter does not select the type, isLocation is false and the method continues into the existing branch that logs that the type doesn't represent a Location. Returning a plain bool would have merged the two cases, so I keep the code and the answer apart.

In createStatement, kinds 4 and 5 make the same call to Statement::attribute and differ only in its second argument, which is 1 for kind 4 and 2 for kind 5. One shared case that picks the argument from kind says this directly. With kind 5 and an operand whose low byte is 3, both forms pass 2 and op 3. I prefer the explicit choice between 1 and 2 to kind - 3, because the arithmetic would suggest a relation between the numbers that the code does not otherwise claim. The other kinds read value as different types or call different builders, so I leave them alone.

I also considered wrapping every setActionError call, since the trailing zeros recur. Such a wrapper would only rename a single call and would hide which handle the error is recorded against, so it does not earn its place. The helpers go into the anonymous namespace beside LOCATION_CLASS instead of becoming members. They need only the parts, the store or the caller's handle, and the class declaration and its users stay untouched. The comment on LOCATION_CLASS names createLocationObj as the builder of the filter, so it has to name selectsLocation from now on.

A test for this should pin down the handle rule first. With obj preset to a known handle and a creation that fails, obj must still hold that handle, and the failure code must be recorded as the action error. This is worth checking for creation by type, for a copy and for a filter. createFilterObj also treats a positive result of createStatement as a refusal, and it still does, because handOutNew leaves obj alone for any nonzero code and the method then records that code.

The location path needs a type outside the location class, which must be refused with NO_FILTER, and a type inside it, which must get past the check. For the statement kinds, a test can create one filter of kind 4 and one of kind 5 with the same value and operand, and compare the stored attribute selection. That would catch the most likely slip in the merged case, which is swapping 1 and 2.

@@ -19,9 +19,47 @@
 
 namespace {
 
-// The object class that createLocationObj builds its temporary class filter from: a type may only
+// The object class that selectsLocation builds its temporary class filter from: a type may only
 // be created as a location if that filter selects it.
 constexpr std::uint16_t LOCATION_CLASS = 10;
+
+// Runs make, which creates an object and answers a result code, and hands the object out through
+// obj. make gets a reference to a copy of the handle that obj holds. obj itself is only overwritten
+// when make answers 0, so on any failure it keeps what it held. Locking and the recording of the
+// failure differ between the operations and stay with the caller.
+template <typename Make>
+std::int32_t handOutNew(ServiceHandle& obj, Make&& make) {
+    ObjHandle* handle = toHandle(obj);
+    const std::int32_t rc = make(handle);
+    if (rc != 0) return rc;
+    obj = reinterpret_cast<ServiceHandle>(handle);
+    return 0;
+}
+
+// The refusal of both createObj overloads when no object ID could be generated. Which results count
+// as a failure is the caller's decision. location is the caller's KVA_LOC, so that the log line
+// still tells the two apart.
+std::int32_t failObjectId(ServiceParts& parts, const std::string& location, std::int32_t rc,
+                          const ServiceHandle& obj) {
+    KVA_LOG(KessTools::ELogLevel_ERROR, location, "getting Object ID failed in createObj, error code=" << rc);
+    return parts.actions().setActionError(rc, obj, 0, 0);
+}
+
+// Asks a temporary class filter whether typeId belongs to LOCATION_CLASS. Answers the result of
+// building the filter; selected is only written when that is 0. The filter is freed in either case.
+std::int32_t selectsLocation(ServiceStore& store, const unsigned int& typeId, bool& selected) {
+    ObjHandle* statement = nullptr;
+    const std::int32_t rc =
+        Statement::objectclass(*store.objects, LOCATION_CLASS, 1, statement, 0, KessTypes::Binary16());
+    if (rc == 0) {
+        // The select needs the store and its select configuration before isTypeSelected is asked.
+        Select* select = getSelect(statement);
+        select->setConf(store.objects, &store.selectConf);
+        selected = select->isTypeSelected(typeId);
+    }
+    freeObjHandle(store.objects, statement);
+    return rc;
+}
 
 }  // namespace
 
@@ -82,23 +120,18 @@
                                              << ". error code=" << Result::EMPTY_OBJID);
         return m_parts.actions().setActionError(Result::EMPTY_OBJID, obj, 0, 0);
     }
-    // The caller's current handle value is passed into newObj. obj itself is only overwritten
-    // after newObj succeeds, so on any failure it keeps what it held.
-    ObjHandle* handle = toHandle(obj);
-    std::int32_t rc;
-    {
+    const std::int32_t rc = handOutNew(obj, [&](ObjHandle*& handle) {
         // The store lock covers newObj alone. The creation time is taken now, and the creator is
         // the user ID of the session that m_link.sessionOf resolves.
         KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
-        rc = m_store.objects->newObj(handle, typeId, objId, KessTools::KMTime::getCurrentTime(),
-                                     m_link.sessionOf(session)->getUserID());
-    }
+        return m_store.objects->newObj(handle, typeId, objId, KessTools::KMTime::getCurrentTime(),
+                                       m_link.sessionOf(session)->getUserID());
+    });
     if (rc != 0) {
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
                 "createObj failed, nTypeID=" << typeId << " error code=" << rc);
         return m_parts.actions().setActionError(rc, obj, 0, 0);
     }
-    obj = reinterpret_cast<ServiceHandle>(handle);
     return 0;
 }
 
@@ -108,11 +141,7 @@
     // Only a negative result counts as a failure here. Zero or a positive result goes on to
     // createObjExt with the new ID.
     const int rc = KessTools::UUIDGen::get(id);
-    if (rc < 0) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                "getting Object ID failed in createObj, error code=" << rc);
-        return m_parts.actions().setActionError(rc, obj, 0, 0);
-    }
+    if (rc < 0) return failObjectId(m_parts, KVA_LOC("ServiceFramework"), rc, obj);
     return createObjExt(obj, typeId, id, session);
 }
 
@@ -143,24 +172,18 @@
     KessTypes::Binary16 id;
     // Unlike createObj, any nonzero result of the ID generator is a failure here.
     std::int32_t rc = KessTools::UUIDGen::get(id);
-    if (rc != 0) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                "getting Object ID failed in createObj, error code=" << rc);
-        return m_parts.actions().setActionError(rc, obj, 0, 0);
-    }
-    ObjHandle* handle = toHandle(obj);
-    {
+    if (rc != 0) return failObjectId(m_parts, KVA_LOC("ServiceFramework"), rc, obj);
+    rc = handOutNew(obj, [&](ObjHandle*& handle) {
         KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
         // newObj copies from the source handle; copyUnique is passed on as the store's choice of
         // whether unique groups are copied as well.
-        rc = m_store.objects->newObj(handle, sourceHandle, id, KessTools::KMTime::getCurrentTime(),
-                                     m_link.sessionOf(session)->getUserID(), copyUnique);
-    }
+        return m_store.objects->newObj(handle, sourceHandle, id, KessTools::KMTime::getCurrentTime(),
+                                       m_link.sessionOf(session)->getUserID(), copyUnique);
+    });
     if (rc != 0) {
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"), "createObj failed, error code=" << rc);
         return m_parts.actions().setActionError(rc, obj, 0, 0);
     }
-    obj = reinterpret_cast<ServiceHandle>(handle);
     return 0;
 }
 
@@ -182,20 +205,11 @@
                 "createLocationObj failed, the Object Type '" << typeId << "' is not defined. Error code: " << rc);
         return m_parts.actions().setActionError(rc, obj, 0, 0);
     }
-    ObjHandle* statement = nullptr;
-    // A temporary class filter is built only to ask whether typeId belongs to LOCATION_CLASS. It
-    // is freed on both paths, including when objectclass fails.
-    rc = Statement::objectclass(*m_store.objects, LOCATION_CLASS, 1, statement, 0, KessTypes::Binary16());
-    if (rc != 0) {
-        freeObjHandle(m_store.objects, statement);
-        return m_parts.actions().setActionError(rc, obj, 0, 0);
-    }
-    Select* select = getSelect(statement);
-    // The select is given the store and its select configuration before isTypeSelected is asked.
-    // The statement is freed right after the answer is read.
-    select->setConf(m_store.objects, &m_store.selectConf);
-    const bool isLocation = select->isTypeSelected(typeId);
-    freeObjHandle(m_store.objects, statement);
+    // A check that could not be made is refused with its own code, apart from a type that is no
+    // location.
+    bool isLocation = false;
+    rc = selectsLocation(m_store, typeId, isLocation);
+    if (rc != 0) return m_parts.actions().setActionError(rc, obj, 0, 0);
     if (!isLocation) {
         KVA_LOG(KessTools::ELogLevel_FATAL, KVA_LOC("ServiceFramework"),
                 "createLocationObj failed, the Object Type '" << typeId
@@ -249,13 +263,13 @@
     case 3:
         return Statement::ownerObjects(store, *static_cast<const KessTypes::Binary16*>(value), out, now, creator);
     case 4:
-        // Kinds 4 and 5 build the same attribute statement and differ only in the first argument,
+    case 5: {
+        // Kinds 4 and 5 build the same attribute statement and differ only in the attribute index,
         // 1 or 2.
-        return Statement::attribute(store, 1, op, *static_cast<const KessTypes::Binary16*>(value), out, now,
-                                    creator);
-    case 5:
-        return Statement::attribute(store, 2, op, *static_cast<const KessTypes::Binary16*>(value), out, now,
-                                    creator);
+        const std::uint32_t attribIndex = kind == 4 ? 1 : 2;
+        return Statement::attribute(store, attribIndex, op, *static_cast<const KessTypes::Binary16*>(value), out,
+                                    now, creator);
+    }
     // createFilterObj refuses kinds above 6, so only kind 6 arrives here. value is read as uint32
     // and passed as int32, so 0xFFFFFFFF becomes -1.
     default:
@@ -273,12 +287,12 @@
                 "createFilterObj failed, unknown filter kind " << kind << ". Error code: " << Result::INVALID_SETTING);
         return m_parts.actions().setActionError(Result::INVALID_SETTING, obj, 0, 0);
     }
-    // As in createObjExt, obj is only overwritten once createStatement returns 0. Any nonzero
+    // No store lock is taken here; createStatement takes it where a kind needs it. Any nonzero
     // result, including a positive one, is recorded as an action error.
-    ObjHandle* handle = toHandle(obj);
-    const std::int32_t rc = createStatement(handle, kind, value, operand, m_link.sessionOf(session)->getUserID());
+    const std::int32_t rc = handOutNew(obj, [&](ObjHandle*& handle) {
+        return createStatement(handle, kind, value, operand, m_link.sessionOf(session)->getUserID());
+    });
     if (rc != 0) return m_parts.actions().setActionError(rc, obj, 0, 0);
-    obj = reinterpret_cast<ServiceHandle>(handle);
     return 0;
 }
 
